The video console tests close the window while coins are going in, while a win is counted and after a play, but the bare machine has no way to close it between the start of a play and the count-up. That is where a player's money is most easily lost or handed back wrongly. Please add coverage for it. A play closed before its result should give its coins back, whether they went in singly, by MAXIMUM or as a repeated bet, and restore the last bet. A play closed after its result should keep a loss or pay the win.

The bare machine's turn is very short. Once CoinEntry returns a play letter, BareTurn records the bet, increments plays.count, calls SetConsolePhase with PlayPhase and, if plays.winUnits is set, goes straight into CountUpWinnings. The only switch in Plays that closes the window from inside a turn is closeDuringWin, whose comment says that it acts while the win is counted. So nothing in the bare machine can close the window after the coins are taken and before any win is counted.

That gap matters because a real game spends much of its time there: reels turn, cards are dealt, balls are drawn. The console's header describes two different rules for this stretch. Until the play is decided, closing gives back what the play took. Once the game has called PlayDecided, closing pays the win or leaves the loss. The bare machine never calls PlayDecided itself, so its tests do not exercise that boundary directly.

I want the bare machine to be able to close the window in a chosen play, on either side of the result. Three fields in Plays are enough: closeOnPlay holds the number of the play, counted from 1, with 0 for none; decided says whether the result is announced first; and decidedWin is the win passed on in that case. With the defaults, BareTurn behaves as it does today, because plays.count is already at least 1 when it is compared with closeOnPlay.

A plain boolean in the manner of closeDuringWin would be smaller, but it would close the first play of every test. Several cases need an earlier play to finish first, so that the seat has a last bet or another seat has a paid win. A play number covers those cases without changing the flags halfway through a test.

Machine also offers CloseWindowAtMs, which closes the window when the virtual clock reaches a given time. I decide against it. The bare play has no pause of its own before the count-up, so there is no moment to aim at unless I add an artificial Delay, and the test would then depend on coin tone lengths. Calling pc::CloseHandler()() inside the turn hits the exact point and needs no timing.

The close goes directly after SetConsolePhase(casino::PlayPhase) and before the check of winUnits. At that point the play has started and nothing has been counted. If decided is set, PlayDecided runs first, so the only difference between the two groups of cases is that single call. The installed handler is expected to end the program there, so control should not come back and run on into the count-up.

Take one coin at a time: ANN has 1000 and the keys are OOOP. Under the present lines the play runs through with a bet of 3, and the machine then waits for NEXT PLAYER; no setting stops it in between. With closeOnPlay at 1 the program ends inside that play, and the roster should hold 1000 with a bet of 0 for ANN, while BOB keeps his 500.

A last bet makes the check sharper. After OOPN, ANN has 998 and a last bet of 2. If she then presses O and M, the play begins with 5 in the machine. Closing before the result must restore both figures, so the roster should read 998 and 2. A bank of 993 would mean lost coins, and a bet of 5 would mean that the cancelled play had replaced the last bet. Repeating the bet with P takes another way into the play, so it gets its own case; it also ends at 998 and 2, after a play that started with 2.

The money given back has to belong to the running play alone. In the two-seat case winUnits is 3, so ANN puts in 2, wins 3 and stands at 1001 before BOB presses M. Closing in BOB's play should leave ANN at 1001 with a bet of 2 and BOB at 500 with a bet of 0. A win left over from ANN's turn and paid a second time would show up in one of those banks.

On the other side of the result, a loss is PlayDecided with a win of 0: after M the bank stays at 995 and the bet at 5. For the win I use 7.5 on a bet of 2, which gives 1005.5. The half dollar is deliberate, since the win passed to PlayDecided is a double and the check then notices if the cents are dropped. A sum like this is stored exactly in the roster's 6-byte real, so a plain EXPECT_EQ is right.

All six cases end in the same way, so the fixture gets two helpers. PressUntilClosed presses the keys and checks that the program ended with code 0 in the intended play; without the comparison of plays.count and closeOnPlay, a case could pass by closing somewhere else. ExpectStored reads iddata.dat and compares one seat's bank and bet, naming the seat on failure. I read the file and not the console variable, because the saved file is what the player finds next time.

The neighbouring closing tests keep their own checks, since they cover other moments, and I leave closeDuringWin alone because it fires from the winner text hook. The opening comment lists what the bare machine is there to show, so it should now mention a window closed in mid-play as well. The console itself needs no change: the expected figures follow from its documented rules and from the coin handling that this file already pins down.

@@ -1,6 +1,7 @@
 // The video machine console on the test machine: a bare machine whose play
-// pays a fixed number of coins, so that coin taking, the count-up and the
-// passing of turns are seen without any game's rules in the way.
+// pays a fixed number of coins, so that coin taking, the count-up, the passing
+// of turns and a window closed in mid-play are seen without any game's rules
+// in the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   double maximumBet = 5;
   bool blackjackCabinet = false;
   bool closeDuringWin = false;  // the window is closed while the win is counted
+  int closeOnPlay = 0;     // the window is closed during this play (from 1; 0: none)
+  bool decided = false;    // that play has its result before the window is closed
+  double decidedWin = 0;   // and this is what it wins
 };
 Plays plays;
 
@@ -54,6 +58,10 @@
   }
   ++plays.count;
   casino::SetConsolePhase(casino::PlayPhase);
+  if (plays.count == plays.closeOnPlay) {
+    if (plays.decided) casino::PlayDecided(plays.decidedWin);
+    pc::CloseHandler()();
+  }
   if (plays.winUnits) casino::CountUpWinnings(plays.winUnits, 1.00, NoWinnerText);
   return c;
 }
@@ -118,6 +126,18 @@
   void Press(const std::string& keys) {
     m.Keys(keys);
     m.Run();
+  }
+  // The keys lead into the play during which the window is closed.
+  void PressUntilClosed(const std::string& keys) {
+    Press(keys);
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(m.ExitCode(), 0);
+    EXPECT_EQ(plays.count, plays.closeOnPlay);
+  }
+  void ExpectStored(int seat, double bank, double bet) const {
+    const std::vector<uint8_t> file = m.ReadFile("iddata.dat");
+    EXPECT_EQ(RosterBank(file, seat), bank) << "seat " << seat;
+    EXPECT_EQ(RosterBet(file, seat), bet) << "seat " << seat;
   }
   int State(int i) const { return casino::buttonBar.state[i]; }
   Machine m;
@@ -614,6 +634,46 @@
   EXPECT_EQ(RosterBet(file, 2), 0);
 }
 
+// The window is closed when a play has begun but has no result yet: the play
+// is called off, and the seat has the bank and the last bet it had before the
+// turn, however the coins went in.
+TEST_F(VideoConsole, ClosingBeforeTheResultGivesSingleCoinsBack) {
+  plays.closeOnPlay = 1;
+  Begin({{"ANN", 1000}, {"BOB", 500}});
+  PressUntilClosed("OOOP");
+  EXPECT_EQ(plays.bet[0], 3);
+  ExpectStored(1, 1000, 0);
+  ExpectStored(2, 500, 0);
+}
+
+TEST_F(VideoConsole, ClosingBeforeTheResultGivesMaximumCoinsBack) {
+  plays.closeOnPlay = 2;
+  Begin({{"ANN", 1000}});
+  Press("OOPN");  // last bet 2, bank 998
+  PressUntilClosed("OM");
+  EXPECT_EQ(plays.bet[1], 5);
+  ExpectStored(1, 998, 2);
+}
+
+TEST_F(VideoConsole, ClosingBeforeTheResultGivesARepeatedBetBack) {
+  plays.closeOnPlay = 2;
+  Begin({{"ANN", 1000}});
+  Press("OOPN");  // last bet 2, bank 998
+  PressUntilClosed("P");
+  EXPECT_EQ(plays.bet[1], 2);
+  ExpectStored(1, 998, 2);
+}
+
+TEST_F(VideoConsole, ClosingInOneSeatsPlayKeepsAnothersPaidWin) {
+  plays.winUnits = 3;
+  plays.closeOnPlay = 2;
+  Begin({{"ANN", 1000}, {"BOB", 500}});
+  Press("OOPN");          // ANN: two coins in, three won
+  PressUntilClosed("M");  // BOB's play is called off
+  ExpectStored(1, 1000 - 2 + 3, 2);
+  ExpectStored(2, 500, 0);
+}
+
 TEST_F(VideoConsole, ClosingWhileAWinIsCountedPaysItInFull) {
   plays.winUnits = 7;
   plays.closeDuringWin = true;
@@ -627,6 +687,24 @@
   EXPECT_EQ(RosterBank(file, 2), 500);
 }
 
+// Once the play has its result it stands, though nothing is counted yet.
+TEST_F(VideoConsole, ClosingAfterALossIsDecidedKeepsTheLoss) {
+  plays.closeOnPlay = 1;
+  plays.decided = true;
+  Begin({{"ANN", 1000}});
+  PressUntilClosed("M");
+  ExpectStored(1, 995, 5);
+}
+
+TEST_F(VideoConsole, ClosingAfterAWinIsDecidedPaysTheWin) {
+  plays.closeOnPlay = 1;
+  plays.decided = true;
+  plays.decidedWin = 7.5;
+  Begin({{"ANN", 1000}});
+  PressUntilClosed("OOP");
+  ExpectStored(1, 1000 - 2 + 7.5, 2);
+}
+
 TEST_F(VideoConsole, ClosingAfterAPlayKeepsItsResult) {
   plays.winUnits = 2;
   Begin({{"ANN", 1000}});
